TalvoFadeRise is meant to use the environment and motion timers of the place where it sits, and to look them up again when it moves. Today it stays tied to the first place it finds. After a move into another environment scope, turning reduced motion on there is missed while the entrance waits or runs. A waiting or running entrance also stays on the former place's timers. After a show or change of parent, the widget should follow its present surroundings. An entrance already under way should continue from where it stands, without replaying or restarting its delay.

The comment in event() states the intent: the environment and timers are those of where the widget sits, and they are resolved again when it moves. The code only half does this. Show and ParentChange both call resolveDependencies(), so reducedMotionFor(this) is read afresh each time, but the two lasting ties, the signal connection and the timers, are made once and never revisited.

The connection is guarded by resolved_. The first Show or ParentChange connects to Environment::of(this) and sets the flag, and later events skip that block. If the widget then lands in a scope with another environment, reducedMotionChanged from that environment reaches nobody here. A waiting child stays hidden after the user has asked for no motion, until its delay runs out or some other event happens to call resolveDependencies().

The timers have the same flaw twice. MotionController receives its factory in the constructor, and motion_ is created only while it is null. The one-shot delay comes from motionTimersOf(this) at the moment the entrance starts, and the started_ check returns before anything can replace it. This does not need an unusual move: a widget added to a layout whose own parent is not yet in place gets a ParentChange early, when the nearest provider above it is not reachable, and then keeps the system timers after the whole tree is attached. Several screens put a TalvoFadeRise straight into a column layout, so that order of events is probably common.

For the environment I connect resolveDependencies as a member function with Qt::UniqueConnection on each Show and ParentChange. Qt can compare member function pointers, which it cannot do with lambdas, so repeated shows in one scope still give a single connection, and a new environment gets its own. The connection to a former environment remains. That is harmless, because the handler ignores which environment sent the signal and reads reducedMotionFor(this), which answers for the present place. After this, resolved_ no longer decides anything in this source file; its declaration can be dropped separately.

For the timers I need to know which factory the controller and the delay are using, and neither MotionController nor UiTimer exposes that. Rebuilding both on every show would avoid the question, but it would reset tick timing on an ordinary hide and show. So two small file-local types remember their factory: PlacedMotion derives from MotionController, and PlacedDelay implements UiTimer around the real one-shot. Both still fit the existing motion_ and delayTimer_ members, so the class declaration needs no change, and the casts are safe because resolveDependencies() is where these objects are made.

When the factory differs, a new controller takes over the raw value of the old one, and startForward() is called if the old one was animating. The raw value is the right thing to copy, because value() is the curved result, and feeding that back in would apply the curve twice. The copy happens before the changed signal is connected, since a fresh controller has the linear curve until animateTo() sets the decelerating one, and painting in between could make the child jump. animateTo() scales its duration by the distance, so with a duration of 300 ms and a raw value of 0.5 at the move, the new controller covers the remaining half in 150 ms.

A waiting entrance needs its remaining time. Factories count from arbitrary starts, so a due time from one clock means nothing on another. PlacedDelay therefore stores the due time on its own factory's clock, and the remainder is computed there before a new one-shot is made. Take a delay of 100 ms and a move to a place with different timers after 40 ms. Under the present lines started_ is true, so the method returns and the last 60 ms pass on the old timers; if only the new timers advance, the child stays at opacity 0. Under the new lines the remainder is 60 ms, a one-shot of 60 ms is made on the new timers, and the old one is cancelled when its handle is replaced.

If the due time has already passed on the old clock but the callback has not yet run, the remainder is clamped to zero and takes the existing direct path into startForward(). If the entrance has finished, delayTimer_ is empty and the old controller is not animating, so the new controller simply holds the finished value and nothing replays. If the new place asks for reduced motion, the existing branch still runs after the controller is replaced: it clears the delay and jumps to 1.

When the factory is the same, neither object is replaced, so repeated shows keep the timing they have now. The callback still destroys the delay handle through startForward(), as before, and the wrapper is not touched after that. The old controller is deleted at once rather than kept as an idle child, so no reference to the former factory remains in it.

Tests should use two hosts with separate manual timers. One should move a waiting widget and check that hasPendingDelay() stays true, that advancing the old timers does nothing, and that the entrance begins after the remaining time on the new ones. Another should move a running widget and check that opacityNow() is the same just before and just after the move and reaches 1 on the new timers. A third should give the second host its own Environment, turn reduced motion on there after the move, and expect no pending delay and a shift of 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one child and drives its opacity and vertical shift from a single motion value. Nothing
  * starts in the constructor: the first show or change of parent finds the timers and environment,
- * then the entrance runs directly or after a one-shot delay. Each change of the motion value
- * repaints the child through paintChild().
+ * then the entrance runs directly or after a one-shot delay. When a later show or move finds other
+ * timers, a waiting or running entrance carries on with those from where it stands. Each change of
+ * the motion value repaints the child through paintChild().
  */
 #include "design_system/talvo_fade_rise.h"
 
@@ -15,7 +16,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace talvo {
+
+namespace {
+
+// The controller together with the timers it runs on, to tell when the widget's place has others.
+struct PlacedMotion : MotionController {
+  PlacedMotion(vexa::ui::UiTimerFactory& factory, QObject* parent)
+      : MotionController(factory, parent), timers(&factory) {}
+
+  vexa::ui::UiTimerFactory* const timers;
+};
+
+// The pending delay with its timers and the time it is due on their clock, so that what is left
+// of it can be waited for on other timers.
+struct PlacedDelay : vexa::ui::UiTimer {
+  PlacedDelay(vexa::ui::UiTimerFactory& factory, std::chrono::milliseconds delay,
+              std::function<void()> callback)
+      : timers(&factory),
+        due(factory.now() + delay),
+        timer(factory.singleShot(delay, std::move(callback))) {}
+
+  void cancel() override { timer->cancel(); }
+  bool isActive() const override { return timer->isActive(); }
+
+  vexa::ui::UiTimerFactory* const timers;
+  const std::chrono::milliseconds due;
+  std::unique_ptr<vexa::ui::UiTimer> timer;
+};
+
+}  // namespace
 
 TalvoFadeRise::TalvoFadeRise(QWidget* child, Fields fields, QWidget* parent)
     : QWidget(parent), child_(child), fields_(fields) {
@@ -45,22 +78,25 @@
   // The environment and timers are those of where the widget sits: resolve them once it is
   // placed and shown, and again when it moves.
   if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
-    // Show and parent changes can come many times; the flag keeps the signal connected once.
-    if (!resolved_) {
-      resolved_ = true;
-      auto& environment = vexa::ui::Environment::of(this);
-      connect(&environment, &vexa::ui::Environment::reducedMotionChanged, this,
-              [this] { resolveDependencies(); });
-    }
+    // Show and parent changes can come many times; each environment is connected once. One left
+    // behind does no harm: the handler reads the environment of the present place.
+    connect(&vexa::ui::Environment::of(this), &vexa::ui::Environment::reducedMotionChanged, this,
+            &TalvoFadeRise::resolveDependencies, Qt::UniqueConnection);
     resolveDependencies();
   }
   return QWidget::event(event);
 }
 
 void TalvoFadeRise::resolveDependencies() {
-  if (!motion_) {
-    motion_ = new MotionController(motionTimersOf(this), this);
+  auto& timers = motionTimersOf(this);
+  auto* previous = static_cast<PlacedMotion*>(motion_);
+  if (!previous || previous->timers != &timers) {
+    motion_ = new PlacedMotion(timers, this);
+    // Taken over before connecting: the curve is not set yet, so this must not paint.
+    if (previous) motion_->jumpTo(previous->raw());
     connect(motion_, &MotionController::changed, this, [this] { paintChild(); });
+    if (previous && previous->isAnimating()) startForward();
+    delete previous;
   }
   if (reducedMotionFor(this)) {
     delayTimer_.reset();
@@ -69,19 +105,26 @@
     paintChild();
     return;
   }
-  // Later shows and moves stop here, so the entrance does not replay.
-  if (started_) return;
+  auto delay = fields_.delay;
+  if (started_) {
+    // Later shows and moves do not replay the entrance. Only a delay still pending on other
+    // timers goes on, for the time it has left.
+    const auto* waiting = static_cast<const PlacedDelay*>(delayTimer_.get());
+    if (!waiting || waiting->timers == &timers) return;
+    delay = std::max(std::chrono::milliseconds(0), waiting->due - waiting->timers->now());
+  }
   started_ = true;
-  if (fields_.delay.count() == 0) {
+  if (delay.count() == 0) {
     startForward();
     return;
   }
   QPointer<TalvoFadeRise> self(this);
-  delayTimer_ = motionTimersOf(this).singleShot(fields_.delay, [self] {
+  delayTimer_ = std::make_unique<PlacedDelay>(timers, delay, [self] {
     if (self) self->startForward();
   });
 }
 
+// Also resumes an entrance taken over midway: animateTo scales the duration by the distance left.
 void TalvoFadeRise::startForward() {
   delayTimer_.reset();
   motion_->animateTo(1, fields_.duration, TalvoCurves::standardDecelerate);
